The journal printer process outlives a benchmark that breaks off. If the benchmark exits without destroying its JournalPrinter, the child keeps waiting for connections. It should end by itself once the benchmark is gone.

Failures are also hard to read. When a connection closes early or the printer dies, the message ends in the text of an unrelated errno. A failed accept is reported as a failed request, and a failed fork goes unnoticed. Messages should give the real cause, with the till and block concerned, and say how a dead printer ended. A failing printer must not repeat the benchmark's buffered output.

The printer is a forked child that sits in `accept` between batches, and the only thing that ends it deliberately is the destructor, which sends SIGKILL. That works as long as the destructor runs. `stop` leaves through `std::exit`, which does not destroy automatic objects, so a `JournalPrinter` that is a local variable never gets to kill its child. The same holds when the benchmark dies from a signal of its own. The child then waits for connections that nobody will make.

Such a leftover costs little CPU, because it is blocked, but it keeps the listening port and its copies of the standard streams. If the benchmark's output goes into a pipe, the reader of that pipe sees no end of file while the orphan still has the stream open. So a failed run can look like a hanging one, which is a bad way to learn that a connect went wrong.

The pipe for the measured times already links the two processes, and I can use it in the other direction as well. When the last read end of a pipe is closed, `poll` reports an error on the write end, and the kernel closes the benchmark's descriptors however it ends. So before each `accept` the printer can poll both the listener and `measured`, and leave when `measured` reports anything. I request no events for `measured`, since POLLERR is reported regardless, and an ordinary writable pipe must not wake the printer.

This only works if the child does not hold the read end itself. At present it does: `fork` copies both ends, and the child goes straight to `pinToCore` and `serveForEver` without closing `ends[0]`. Its own copy would keep the pipe readable for ever. Closing it at the start of the child branch is therefore part of the mechanism. It also means that writing a time after the benchmark has gone raises SIGPIPE instead of filling a pipe that nobody reads.

A process that creates two printers needs a moment's thought, because the second child inherits the read end that belongs to the first. When the benchmark goes, the second printer sees its own pipe fail and leaves, which closes that inherited copy, and then the first one sees its pipe fail too. They end one after the other, so I need no extra bookkeeping.

The alternative I considered is a parent-death signal through `prctl`. It is specific to Linux, it is tied to the thread that forked rather than to the process, and it has a race if the parent dies before the child asks for it. `poll` on a descriptor that is already there has none of these problems. I also keep SIGKILL in the destructor, because closing the pipe alone would not interrupt a printer in the middle of a batch.

I watch the pipe only while waiting for a connection. Once a connection is accepted, the printer waits in `recv`, and the other end is probably a socket of the benchmark process, as it is where `connectTo` is called from the throughput benchmark. When that process goes, the kernel closes the socket and `recv` returns. Polling inside the block loop would also add a system call to the very time that is measured, so it must stay out of there.

The second weakness is the messages. `stop` uses `perror`, which is right only when a call has returned -1. For a closed connection `recv` returns 0 and leaves errno alone. Suppose till 2 hangs up after 16 acknowledged blocks out of 600, and `recv` returns 0 for the next one. The present condition `!= 1` is true, and the text is "a block:" followed by whatever errno held before, quite possibly "Success". With the new lines it reads "till 2, block 17 of 600: the other end has hung up".

To get there I separate the reason from the step. `reason` takes the byte count of the call, uses errno for -1 and names the hang-up otherwise. In `serveTurn` the count starts as the result of `send` and is replaced by the result of `recv` when the send has not failed, so a single comparison with 1 still covers both calls. The reason is fetched before the step's string is built, since an allocation may change errno. The strings are built only on the failing path, so the loop gains not even a comparison.

The same idea applies to `accepted`. A failed `accept` currently gives a connection of -1, `setsockopt` fails silently, and `recv` then reports a bad descriptor under the name "the request". Checking the result directly puts the blame on `accept`. A request that stops after, say, 3 of its bytes gets the hang-up text together with the till's number. That number is its place in the batch, counted from 1, which matches the order in which the times are written.

The failing child should also not use `std::exit`. It has copies of the parent's stdio buffers from the moment of the fork, so if the benchmark had unflushed output then, the child's exit would write that output a second time. It would also run destructors of static objects that belong to the parent. `std::_Exit` avoids both. stderr is unbuffered by default, so the message still gets out. The parent keeps `std::exit`, where flushing is exactly what is wanted, and the status stays 1 in both cases.

On the parent's side, `seconds` treats end of file and a read error alike, and after end of file the errno text means nothing. End of file tells me that the child is gone, because the parent closes its own write end right after the fork. So I can ask how the child ended. A printer that broke off gives "the printer of the journal: ended with status 1", and one that was killed gives "ended by signal 9". I use `waitid` with `WNOWAIT`, because the child then stays a zombie. If a destructor still runs during `std::exit`, its `kill` and `waitpid` meet the right process and not a reused number.

A failed `fork` also belongs here. `process` would be -1, and the constructor would carry on as though it had a printer. If the destructor ran later, `kill(-1, SIGKILL)` would address every process that the user may signal, which is far worse than a failed benchmark. Stopping with "fork" in the constructor settles this before anything can depend on the value.

A test should first pin down the ordinary path: two tills connect, fetch everything, and `seconds` returns two times, in repeated batches. Then a helper process should create a printer and leave with `_exit`, and the port should refuse connections shortly afterwards. A third case closes one connection in the middle of a fetch and checks that stderr names the till and the block, and that calling `seconds` ends the process with status 1. A fourth leaves text in a buffered stdout before constructing the printer, makes the printer fail, and expects the text exactly once.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +22,39 @@
 namespace bench {
 namespace {
 
-// perror prints the failed step with errno's text. In the forked child, exiting ends only the
-// printer.
+// perror prints the failed step with errno's text. For the benchmark's own process only; the forked
+// child ends with endPrinter.
 [[noreturn]] void stop(const char* failed)
 {
     std::perror(failed);
+    std::exit(1);
+}
+
+// Ends the forked child. It has copies of the benchmark's unwritten output and static objects: exit
+// would write the output a second time and destroy the objects, _Exit leaves both alone.
+[[noreturn]] void endPrinter(const char* failed, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", failed, why);
+    std::_Exit(1);
+}
+
+// Why a call on a connection moved only `moved` bytes. errno tells it after -1 alone; after any
+// other count it still holds what some earlier call left there.
+const char* reason(ssize_t moved)
+{
+    return moved == -1 ? std::strerror(errno) : "the other end has hung up";
+}
+
+// For a printer whose pipe has ended: says how the process ended. WNOWAIT leaves it to be reaped, so
+// that a destructor that still runs cannot kill another process with the same number.
+[[noreturn]] void stopWithoutPrinter(pid_t printer)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(printer), &end, WEXITED | WNOWAIT) != 0) {
+        stop("the printer of the journal");
+    }
+    std::fprintf(stderr, "the printer of the journal: ended %s %d\n",
+                 end.si_code == CLD_EXITED ? "with status" : "by signal", end.si_status);
     std::exit(1);
 }
 
@@ -72,12 +103,36 @@
 struct Till
 {
     int connection;
+    std::size_t place; // in its batch, from 1
     double seconds = 0;
 };
 
-Till accepted(int listener)
-{
-    const Till till = {.connection = ::accept(listener, nullptr, nullptr)};
+// Waits until there is a connection to accept. The benchmark reads the pipe `measured`: once it is
+// gone, however it ended, the pipe reports an error. Nobody will connect then, and the printer ends
+// without a message.
+void awaitConnection(int listener, int measured)
+{
+    std::array<pollfd, 2> watched{};
+    watched[0].fd = listener;
+    watched[0].events = POLLIN;
+    watched[1].fd = measured; // no events: an error is reported unasked
+    while (::poll(watched.data(), watched.size(), -1) == -1) {
+        if (errno != EINTR) {
+            endPrinter("poll", std::strerror(errno));
+        }
+    }
+    if (watched[1].revents != 0) {
+        std::_Exit(0);
+    }
+}
+
+Till accepted(int listener, int measured, std::size_t place)
+{
+    awaitConnection(listener, measured);
+    const Till till = {.connection = ::accept(listener, nullptr, nullptr), .place = place};
+    if (till.connection == -1) {
+        endPrinter("accept", std::strerror(errno));
+    }
     // The caller's checksum byte waits for the acknowledgement of the request; a delayed one would cost 40
     // ms.
     const int on = 1;
@@ -85,9 +140,11 @@
     // MSG_WAITALL waits for exactly the request's length. The bytes are not compared, and a short
     // read ends the printer.
     std::array<char, journalRequest.size()> request{};
-    if (::recv(till.connection, request.data(), request.size(), MSG_WAITALL) !=
-        static_cast<ssize_t>(request.size())) {
-        stop("the request");
+    const ssize_t got = ::recv(till.connection, request.data(), request.size(), MSG_WAITALL);
+    if (got != static_cast<ssize_t>(request.size())) {
+        const char* const why = reason(got); // before the string can change errno
+        const std::string failed = "till " + std::to_string(place) + ", the request";
+        endPrinter(failed.c_str(), why);
     }
     return till;
 }
@@ -100,9 +157,15 @@
     for (std::size_t number = from; number < end; ++number) {
         const std::string& block = journal.block(number);
         char acknowledge = 0;
-        if (::send(till.connection, block.data(), block.size(), MSG_NOSIGNAL) < 0 ||
-            ::recv(till.connection, &acknowledge, 1, 0) != 1) {
-            stop("a block");
+        ssize_t moved = ::send(till.connection, block.data(), block.size(), MSG_NOSIGNAL);
+        if (moved != -1) {
+            moved = ::recv(till.connection, &acknowledge, 1, 0);
+        }
+        if (moved != 1) {
+            const char* const why = reason(moved); // before the string can change errno
+            const std::string failed = "till " + std::to_string(till.place) + ", block " +
+                                       std::to_string(number + 1) + " of " + std::to_string(journal.blocks());
+            endPrinter(failed.c_str(), why);
         }
     }
     till.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -121,19 +184,20 @@
 }
 
 // Each batch waits until all its connections are accepted. Vector order is accept order, which is
-// the order the times are written.
+// the order the times are written. Only a failure or the end of the benchmark ends the loop, and the
+// process with it.
 [[noreturn]] void serveForEver(int listener, int measured, std::size_t numberOfTills, const Journal& journal)
 {
     for (;;) {
         std::vector<Till> tills;
         while (tills.size() < numberOfTills) {
-            tills.push_back(accepted(listener));
+            tills.push_back(accepted(listener, measured, tills.size() + 1));
         }
         serve(tills, journal);
         for (const Till& till : tills) {
             ::close(till.connection);
             if (::write(measured, &till.seconds, sizeof till.seconds) != sizeof till.seconds) {
-                stop("write");
+                endPrinter("write", std::strerror(errno));
             }
         }
     }
@@ -158,10 +222,15 @@
     if (::pipe(ends.data()) != 0) {
         stop("pipe");
     }
-    // The child never returns here. The parent closes its copies of the listener and the write
-    // end, so a dead child makes a read see end of file.
+    // The child never returns here. Each side closes the end of the pipe that it does not use: a
+    // dead child makes a read see end of file, and a dead parent makes the child's poll see an error.
+    // The parent closes its copy of the listener too.
     process = fork();
+    if (process == -1) {
+        stop("fork");
+    }
     if (process == 0) {
+        ::close(ends[0]);
         pinToCore(1);
         serveForEver(listener, ends[1], tills, Journal(journalSize));
     }
@@ -170,20 +239,25 @@
     measured = ends[0];
 }
 
-// Blocks until the child has finished a whole batch. A short read or end of file exits the
-// process.
+// Blocks until the child has finished a whole batch. A failed read exits the process, and so does
+// end of file, which only a dead child leaves behind.
 std::vector<double> JournalPrinter::seconds() const
 {
     std::vector<double> all(tills);
     for (double& one : all) {
-        if (::read(measured, &one, sizeof one) != sizeof one) {
+        const ssize_t got = ::read(measured, &one, sizeof one);
+        if (got == 0) {
+            stopWithoutPrinter(process);
+        }
+        if (got != static_cast<ssize_t>(sizeof one)) {
             stop("the printer of the journal");
         }
     }
     return all;
 }
 
-// SIGKILL, since the child serves forever. waitpid reaps it.
+// SIGKILL, since the child may be in the middle of a batch, where it does not watch the pipe.
+// waitpid reaps it.
 JournalPrinter::~JournalPrinter()
 {
     ::kill(process, SIGKILL);
